The Contact Information dialog gives no diagnostics when what it shows differs from what it was given. A value with a line break, or one longer than a one-line field accepts, goes into the field without any message. An empty field likewise leaves no trace of whether the dialog received nothing for it.

Please have the dialog log a warning for such line breaks and over-long values, and log at debug level which fields were empty. Debug output should stay off by default. Contact values are personal data, so no message may contain them. What the dialog shows must not change.

The dialog is a plain display step. The `addLine` lambda puts the value it is given straight into a `QLineEdit`, names the widget, applies the read-only look and moves the cursor to the start. If the screen looks wrong, the first question is whether the dialog received a bad value or showed a good one badly. Nothing in this code helps to answer that, because it writes no message at all.

Two kinds of value cannot be shown as they were passed in. A `QLineEdit` has a single line, so a line break in the value cannot appear as a break. It also has a maximum length, 32767 characters by default in Qt, and it drops whatever lies beyond that. Both happen without a warning, and since the field is read-only, the user can only copy what is there. These cases deserve warnings, because the screen then misrepresents the stored data.

An empty field is different. Many contacts probably have no fax or second address line, so a warning for each blank would be noise. Still, when someone asks why a field is blank, it helps to know that the dialog was handed an empty string. I collect the object names of the empty fields in `emptyFields` and write them in one debug message once the dialog is built. A single message keeps the fields of one contact together, where a message per field could get mixed up with other output.

I use a Qt logging category, `fleet.ui.contactinfo`, with `QtInfoMsg` as its default threshold. Warnings therefore come through normally, while the debug message stays off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would be shorter, but they would give no way to switch this dialog's output on or off separately. The messages identify a field by its object name rather than its caption, because the second address line has an empty label and its caption would say nothing.

The values are names, addresses and phone numbers, so I keep them out of the log entirely. The warnings carry only the field name, the lengths and the position of the first line break. That is enough to find the fault in the record without copying personal data into a log file. The contact's key would be handy too, but `ContactDetails` has no member for it, so a reader has to match the message to the contact by other means.

Take an `address1` of "12 Main St", a newline and "Unit 4". Today the field gets that text and the log stays silent. With the new check the field gets the same text, and a warning names `address1` and gives position 10, counted from zero. For a `webAddress` of 40000 characters, today's field keeps the first 32767 without comment. Afterwards it still does, and the warning gives both numbers. I compare `value.size()` with `maxLength()` instead of reading the text back, so a value of exactly the maximum length gives no warning.

A value that is both too long and broken across lines gets both warnings, since the two faults are independent. Carriage returns count as breaks as well as newlines, and only the first one is reported, so a Windows line ending does not appear twice. The comments go into a multi-line text box, where line breaks are normal, so they take part only in the list of empty fields. The check runs after `setObjectName`, because the message needs the name, and it changes neither the widget nor the focus.

A test can expect the `address1` warning with `QTest::ignoreMessage` and confirm that the message does not contain the address. It should also pin down that an ordinary contact gives no warning, and that a value of exactly `maxLength()` characters gives none while one more character does. With the debug level enabled, a contact that has only a company name should list the other fields, including `address2` and `comments`, but not `companyName`. With the default settings that message should be absent.

@@ -12,9 +12,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The debug messages stay off until a logging rule asks for them: fleet.ui.contactinfo.debug=true
+Q_LOGGING_CATEGORY(lcContactInfo, "fleet.ui.contactinfo", QtInfoMsg)
+
+// Warns about a value that its one-line field cannot show as it was passed in. The messages name the
+// field and give lengths and positions, never the value itself: contact values are personal data.
+void warnIfNotShownAsGiven(const QLineEdit& edit, const QString& value)
+{
+    if (value.size() > edit.maxLength())
+        qCWarning(lcContactInfo) << "Field" << edit.objectName() << "shows only the first"
+                                 << edit.maxLength() << "of" << value.size() << "characters";
+
+    const auto lineBreak = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (lineBreak != value.cend())
+        qCWarning(lcContactInfo) << "Field" << edit.objectName()
+                                 << "has one line, but its value has a line break at position"
+                                 << std::distance(value.cbegin(), lineBreak);
+}
+
+} // namespace
 
 CContactInfoDialog::CContactInfoDialog(const ContactDetails& details, QWidget* parent) : QDialog(parent)
 {
@@ -28,15 +55,22 @@
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
 
+    // The object names of the fields that were passed in empty, for the debug message at the end.
+    QStringList emptyFields;
+
     // column is a logical pair: the caption goes in grid column 2*column and the value in
     // 2*column+1, spanning 2*columnSpan-1 grid columns. Column 0 with span 2 puts the value in
     // grid column 1 spanning 3, across the right caption column; column 1 with span 1 puts it in
     // grid column 3.
-    auto addLine = [this, grid](const QString& label, const QString& objectName, const QString& value,
-                                int row, int column, int columnSpan) {
+    auto addLine = [this, grid, &emptyFields](const QString& label, const QString& objectName,
+                                              const QString& value, int row, int column, int columnSpan) {
         auto* edit = new QLineEdit(value, this);
         edit->setObjectName(objectName);
         showAsReadOnly(edit, true);
+        if (value.isEmpty())
+            emptyFields << objectName;
+        else
+            warnIfNotShownAsGiven(*edit, value);
         // A long value is shown from its start.
         edit->setCursorPosition(0);
         // An empty label adds no caption, as for the second address line under "Address".
@@ -81,4 +115,9 @@
     outer->addWidget(buttons);
 
     companyName->setFocus(Qt::OtherFocusReason);
+
+    // Tells a field that was passed in empty from one that only looks empty.
+    if (details.comments.isEmpty())
+        emptyFields << comments->objectName();
+    qCDebug(lcContactInfo) << "Contact Information built; empty fields:" << emptyFields;
 }
